When a start falls back to "direct" or moves to another channel, `remapOutbounds` redirects only the route rules and the final. A DNS server, a rule set download or the time client whose detour names "ss-out", "hy2-out" or "wg-ep" keeps that tag, and so does a group outbound that lists one of them. Those references then point at a channel that is retired or not in use. They should follow the chosen target as the rules do, a group should not list the target twice as a result, and documents without such references should come out as they do today.

`remapOutbounds` exists because the template names channels by tag, while the channel that is really used is chosen at start. The tags that follow this choice are in `kRemapTags`: "ss-out", "hy2-out" and "wg-ep". Today the function looks at exactly two things, the "outbound" member of each entry in the route's "rules" and the route's "final". Nothing else in the document is read, so a channel tag in any other place survives the call unchanged.

The document format has other places that name an outbound by tag. A DNS server can carry a "detour", a remote rule set can carry a "download_detour", the "ntp" section can carry a "detour", and a group outbound lists its members under "outbounds" and may name one of them as "default". If one of these says "wg-ep" while the target is "direct", the traffic rules leave directly but that part still asks for the tunnel. If it says "ss-out", the reference probably dangles, because the retired outbounds are removed with `stripLegacyOutbounds` before output.

Take a document whose final is "direct", with no rules, one DNS server with detour "wg-ep", and a selector whose "outbounds" is ["ss-out", "hy2-out", "direct"] and whose "default" is "ss-out". With target "direct", the present lines find no rule to change and leave the final alone, because it already equals `kTagDirect`. The count stays 0, nothing is logged, and all four channel references in the DNS server and the selector remain.

The same call should give the DNS server the detour "direct" and the selector the default "direct" with the member list ["direct"]. The count is then 4: one for the detour, one for the default and two for the members. The existing log line reports that number with its wording unchanged.

I want the new places to use the very test that the rules use: the value is a string and it is in `kRemapTags`. So I pull that test out of the loop into `remapTag`, put `remapMember` on top of it for one named member of an object, and `remapEntries` for an array of such objects. The rules loop then becomes one call of `remapEntries`, and rule sets and DNS servers are the same call with other names. Copying the loop three more times would work too, but the copies could drift apart in what they accept.

I considered a recursive walk that replaces any string found in `kRemapTags` anywhere in the document. That is shorter, but it would also rewrite the "tag" of the outbounds and endpoints themselves, and perhaps free text that happens to match. An explicit set of places is safer, and a comment above `remapOutbounds` can say which places are covered.

Groups need more care than detours, because several members can collapse into the same target. With ["ss-out", "direct", "wg-ep"] and target "wg-ep", a plain replacement gives ["wg-ep", "direct", "wg-ep"]. I keep the first occurrence of the target and drop later ones, which gives ["wg-ep", "direct"]. The other members keep their order. This cleanup only runs when the group held a channel reference, so a group without one is left exactly as it was, even if it already had duplicates.

The "default" member is redirected only for an outbound that has a member array. Redirecting it together with the list matters: if the list became ["direct"] while the default still said "ss-out", the group would name a default that it no longer contains. An outbound without such an array has its "default", if any, left alone, since that word could mean something else there.

One group must be skipped. If a group carries the target's own tag, redirecting its members would make it list itself. `applyKernelOutbound` returns early when an outbound tagged "wg-out" already exists, whatever its type, so a template could in principle define "wg-out" as a group over "wg-ep". Comparing the group's tag with the target costs one condition and rules out that loop.

For the same reason I leave the "detour" of an ordinary outbound alone. That member describes how the outbound itself is dialled, and redirecting it could make the target depend on itself. It is a different question from which channel the DNS servers, the downloads or the time client use, so the comment above the function should state the decision plainly.

The lenient reading of types has to hold in the new places. A "dns" section that is not an object, a "servers" member that is not an array, an entry that is not an object and a detour that is a number must all pass through unchanged. This matters because the fuzz target calls `remapOutbounds` on arbitrary documents. I use `find` instead of indexing for "dns", "ntp" and "outbounds", so an absent section is not created and the serialised document gains no new keys from this.

Callers need no change, because the signature stays. What they can notice is that a document with such references now comes out different, and that the logged count is larger when it has them. The count keeps its present habit of including references that already named the target. Rules and final give the same result as before. One thing still has to be checked against the engine: whether it accepts "direct" as the detour of a DNS server in the version that is shipped.

A test should pin the selector and DNS example for target "direct", and the collapsing list for target "wg-ep". It should also check that a detour such as "other" stays, that a group tagged like the target is untouched, that members of the wrong type survive without an exception, and that a document without "dns", "ntp" or "outbounds" does not gain them. The present expectations for rules and final should hold as they are, since those two paths keep their conditions.

@@ -1,5 +1,5 @@
-// Mode transforms: split mode, remapping of channel references, the kernel-tunnel outbound and the
-// retired-outbound document of the dump mode.
+// Mode transforms: split mode, remapping of channel references (rules, detours and groups), the
+// kernel-tunnel outbound and the retired-outbound document of the dump mode.
 #include <set>
 
 #include "document/config.h"
@@ -8,7 +8,8 @@
 namespace zt {
 namespace {
 
-// Tags whose references follow the main channel chosen for a start.
+// Tags whose references follow the main channel chosen for a start, whether a rule, a detour or a
+// group outbound names them.
 const std::set<std::string, std::less<>> kRemapTags = {"ss-out", "hy2-out", "wg-ep"};
 
 // Placeholders of the dump mode's retired outbounds; the outbounds are stripped before any output, the
@@ -24,11 +25,58 @@
   return route;
 }
 
+// Redirects one reference when it names a tag of kRemapTags; a value of another type stays as it is.
+// Like the helpers below, returns the number of references redirected.
+int remapTag(Json& ref, const std::string& target) {
+  if (!ref.is_string() || !kRemapTags.count(ref.get_ref<const std::string&>())) return 0;
+  ref = target;
+  return 1;
+}
+
+// The reference in the member `key` of `obj`, if it has one.
+int remapMember(Json& obj, const char* key, const std::string& target) {
+  if (!obj.is_object()) return 0;
+  auto it = obj.find(key);
+  return it != obj.end() ? remapTag(*it, target) : 0;
+}
+
+// The member `key` of every entry in the array `list` of `parent`.
+int remapEntries(Json& parent, const char* list, const char* key, const std::string& target) {
+  if (!parent.is_object()) return 0;
+  auto entries = parent.find(list);
+  if (entries == parent.end() || !entries->is_array()) return 0;
+  int count = 0;
+  for (auto& entry : *entries) count += remapMember(entry, key, target);
+  return count;
+}
+
 // An absent member and one of another type both read as "", which remapOutbounds relies on for a
 // missing final.
 std::string stringOr(const Json& obj, const char* key) {
   auto it = obj.find(key);
   return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
+}
+
+// The member list and the default of a group outbound; an outbound without a member list is no group.
+int remapGroup(Json& ob, const std::string& target) {
+  // A group carrying the target's own tag would end up listing itself.
+  if (!ob.is_object() || stringOr(ob, "tag") == target) return 0;
+  auto members = ob.find("outbounds");
+  if (members == ob.end() || !members->is_array()) return 0;
+  int count = remapMember(ob, "default", target);
+  for (auto& m : *members) count += remapTag(m, target);
+  if (count == 0) return 0;
+  // Several members may name the target now; the first one stays.
+  Json kept = Json::array();
+  bool seen = false;
+  for (auto& m : *members) {
+    const bool isTarget = m.is_string() && m.get_ref<const std::string&>() == target;
+    if (isTarget && seen) continue;
+    seen = seen || isTarget;
+    kept.push_back(std::move(m));
+  }
+  *members = std::move(kept);
+  return count;
 }
 
 }  // namespace
@@ -52,20 +100,15 @@
   routeObject(doc)["final"] = kTagWgEp;
 }
 
+// Covers the route's rules, final and rule set downloads, the detours of the DNS servers and of the
+// time client, and group outbounds. The detour of an outbound itself is left alone: it says how that
+// channel is dialled, and redirecting it could make the target depend on itself.
 void remapOutbounds(Json& doc, const std::string& target) {
   if (!doc.is_object()) return;
   Json& route = routeObject(doc);
-  int count = 0;
-  auto rules = route.find("rules");
-  if (rules != route.end() && rules->is_array())
-    for (auto& rule : *rules) {
-      if (!rule.is_object()) continue;
-      auto ob = rule.find("outbound");
-      // Rules without an outbound, or naming another tag such as "direct", keep what they have.
-      if (ob == rule.end() || !ob->is_string() || !kRemapTags.count(ob->get_ref<const std::string&>())) continue;
-      *ob = target;
-      ++count;
-    }
+  // Rules without an outbound, or naming another tag such as "direct", keep what they have.
+  int count = remapEntries(route, "rules", "outbound", target);
+  count += remapEntries(route, "rule_set", "download_detour", target);
   const std::string fin = stringOr(route, "final");
   // In effect everything but "direct" is redirected: "wg-ep" through the tag set, and an unknown
   // or missing final through the second test.
@@ -73,6 +116,14 @@
     route["final"] = target;
     ++count;
   }
+  // Looked up rather than indexed, so that an absent section is not created.
+  auto dns = doc.find("dns");
+  if (dns != doc.end()) count += remapEntries(*dns, "servers", "detour", target);
+  auto ntp = doc.find("ntp");
+  if (ntp != doc.end()) count += remapMember(*ntp, "detour", target);
+  auto outbounds = doc.find("outbounds");
+  if (outbounds != doc.end() && outbounds->is_array())
+    for (auto& ob : *outbounds) count += remapGroup(ob, target);
   // The count includes references that already named the target, so it can be positive when
   // nothing changed.
   if (count >= 1) logMsg("[CX] {} 处出口引用 -> {}", count, target);
